The daily report exported as a PDF takes its paper size from the system locale alone. On Unix a user can name a separate locale for paper through LC_PAPER, for example A4 under an otherwise American setup, and the export ignores it. The PDF should use the paper of the LC_PAPER locale when one is set, with LC_ALL still taking precedence. Otherwise the report does not fit the sheets in the user's printer.

When the form is drawn by its caller, `send` builds the `DailyReport` and calls `pdf` with `DailyReport::paperFor(QLocale::system())`. `paperFor` answers US Letter for the regions that use it and A4 for the rest, so the region of the system locale is the one input. On Unix Qt probably derives that locale from LC_ALL, LC_NUMERIC and LANG, and LC_PAPER plays no part in it. That variable exists to say which paper a user has, so the export overlooks the most specific answer available.

I add a small file-local function, `paperLocale`, and pass its result to `paperFor`. Changing `paperFor` itself would be the wrong layer, because it is a plain mapping from a locale to a page size and is easier to test without the environment. Comparing region names here would repeat the Letter or A4 rule that `paperFor` already holds. A new setting would need storage and a control in the settings dialog, while LC_PAPER is already the platform's way to state this choice. The other uses of a locale, such as the dates in the report, should not follow the paper, so I touch only the argument of `paperFor`.

Take LANG=en_US.UTF-8 with LC_PAPER=de_DE.UTF-8 and nothing else set. At present `QLocale::system()` is most likely American, and the PDF comes out on US Letter. With the new function the locale is German, and `paperFor` gives A4. In the opposite case, LANG=de_DE.UTF-8 with LC_PAPER=en_US.UTF-8, the result goes from A4 to US Letter.

The precedence follows POSIX: a non-empty LC_ALL overrules every other LC_ variable, so in that case I return `QLocale::system()` as today. An unset or empty LC_PAPER also returns the system locale, which covers most Windows and macOS machines without a platform check. `QLocale` ignores the codeset and the modifier in a name like de_DE.UTF-8, so I need no parsing of my own. A name it does not know, as well as "C" or "POSIX", yields the C locale. That locale has no region and so says nothing about paper, and falling back to the system locale is better than letting a mistyped value decide. The environment is read at each export, which costs next to nothing beside drawing the pages.

A test should set the variables with `qputenv`, export as PDF and check the page size of the document: A4 for a German LC_PAPER under an American LANG, and US Letter for the reverse. It should also pin that LC_ALL wins over LC_PAPER, and that an empty LC_PAPER, "C" or an unknown name gives the same size as `paperFor(QLocale::system())`. Any existing test that expects the system's paper should clear LC_PAPER first, so that it does not depend on the machine it runs on. `QLocale::system()` may keep what it read earlier, so LANG is best set before the test process starts.

@@ -16,10 +16,33 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace moravel {
+
+namespace {
+
+// The locale whose usual paper the PDF is drawn on. On Unix LC_PAPER may name one of its own,
+// apart from the language and the number forms, which QLocale::system() does not tell. LC_ALL
+// overrules it, as it does every other LC_ variable.
+QLocale paperLocale()
+{
+    const QString name = qEnvironmentVariable("LC_PAPER");
+    if (name.isEmpty() || !qEnvironmentVariableIsEmpty("LC_ALL"))
+        return QLocale::system();
+    // QLocale passes over the codeset and the modifier of a name such as "de_DE.UTF-8".
+    const QLocale named(name);
+    // "C", "POSIX" and names QLocale does not know all give the C locale. It has no region, so it
+    // says nothing of the paper.
+    if (named.language() == QLocale::C)
+        return QLocale::system();
+    return named;
+}
+
+} // namespace
 
 ExportController::ExportController(const BrowseController &browse, const SettingsController &settings,
                                    ExportPlatform *platform, QObject *parent)
@@ -94,7 +117,7 @@
     if (ExportFormats::of(request.format).drawnByCaller) {
         try {
             request.document =
-                DailyReport(reportContent(request)).pdf(DailyReport::paperFor(QLocale::system()));
+                DailyReport(reportContent(request)).pdf(DailyReport::paperFor(paperLocale()));
         } catch (const std::exception &error) {
             emit message(SharedMessages::exportFailed() + QString::fromUtf8(error.what()), true);
             return;
